The sequence layout tests cover the depth and scene size limits mostly from the rejecting side. A layout that refused one activation too early, or that still refused a tall diagram after its scene limit was raised, would pass them. Nothing checks that a diagram can be too wide either, since the scene size failure is reached through height alone. Cover activations that just reach the depth limit, a tall diagram under a larger scene limit, and a diagram that breaks the scene limit by width. Accepted builds should still print the diagnostic when they fail.

Ready is the helper that expects vsReady and prints DiagnosticText when a build fails. It takes only a QString and passes it to BuildSource, which wraps the source in PinnedRequest and therefore always uses the default limits. A test that changes request.Limits has to go through BuildRequest, which returns the result without any expectation. That is probably why the tests that change a limit only look at rejected builds: an accepted build with a custom limit has no convenient way to report its diagnostic.

This leaves a real gap around the limits. ActivationFailures opens three activations of B with Limits.Depth set to 2 and probably expects the third one to be refused. A different diagram that reaches depth 2 and goes no further says something that test does not state plainly: two simultaneous activations are legal, and an ended activation gives its place back. If the count only ever grew, a long conversation with many short activations would be refused, although it is never deeply nested.

The scene size has the same one-sidedness. TallDiagramsFailWithSceneGeometry sends a thousand messages and expects vsLimitExceeded with "@Geometry". The pinned SceneSize is 32768, so the failure comes from height. The test would give the same answer if the layout ignored request.Limits.SceneSize and compared with a fixed number. It also says nothing about width, so a check that looked only at the vertical extent would pass.

I give Ready an overload that takes a TMDVisualRequest and let the QString form call it with PinnedRequest(source). BuildSource already builds exactly that request with the same provider, so the present calls get the same result and the same message. The alternative is to repeat the status expectation and the DiagnosticText output in each new test, but that duplicates what Ready is for. Adding optional limit parameters to the QString form would also work, but it would need one parameter per limit, whereas the request already carries all of them. A QString does not convert to TMDVisualRequest, so the overloads are not ambiguous.

For the depth I use six messages: activate, activate, end, activate, end, end. The number of open activations of B runs 1, 2, 1, 2, 1, 0, so Depth 2 must accept the source although it contains three activations in total. With Depth 1 the second activation is already one too many. It stands on source line 3, because the header is line 1, so I expect vsLimitExceeded, "@Depth" and Span.Line 3. Using one source for both limits shows that the limit alone decides the outcome.

For height I reuse the request that has just failed and multiply its SceneSize by 8, which gives 262144. A thousand messages at some tens of units each should fit there with plenty of room, and the default primitive limit of 30000 should be far away as well. The scene must then be taller than the old limit, which confirms that height caused the first failure, and narrower than it, which rules out width. I read the old limit from the request instead of writing 32768 again, so the test follows a change of the default.

For width I chain ten participants P0 to P9 with nine short messages. Neighbouring centres are 176 apart and a box is 80 wide, so the row spans 9 * 176 + 80 = 1664. Nine messages keep the height well below 1200, which I choose as the lowered limit. The test first builds with the pinned limits and asserts that the width is above 1200 and the height below it. Only then does it lower SceneSize and expect "@Geometry". Without that first build, a later change in vertical spacing could turn this into a second height test unnoticed.

Ready does not stop a test when the status is wrong, so a failed build may leave Scene empty. Where the new tests read the scene size, they assert the pointer first, so a regression gives a readable failure and not a crash. I do not pin the exact boundary of SceneSize, because margins around the scene probably count towards it and these tests are about which dimension and which limit decide. Nothing outside the tests needs to change.

@@ -10,11 +10,14 @@
 
 // Expects vsReady and prints the diagnostic text when the status differs, but still returns the
 // result, so the caller's own checks also run and report.
-TMDVisualResult Ready(const QString& source) {
-    TMDVisualResult r = BuildSource(source);
+TMDVisualResult Ready(const TMDVisualRequest& request) {
+    TMDVisualResult r = BuildRequest(request);
     EXPECT_EQ(r.Status, vsReady) << DiagnosticText(r.Diagnostic).toStdString();
     return r;
 }
+
+// The same for a source that needs nothing but the pinned font and the default limits.
+TMDVisualResult Ready(const QString& source) { return Ready(PinnedRequest(source)); }
 
 // Horizontal midpoint of the participant box; the spacing between participants is measured from
 // centre to centre.
@@ -143,6 +146,21 @@
     EXPECT_FLOAT_EQ(d.Participants[1]->Bounds.Height(), d.Participants[0]->Bounds.Height());
 }
 
+TEST(SequenceLayoutTest, ActivationsMayReachTheDepthLimit) {
+    // B is activated three times, but never more than twice at once: the first reply ends one
+    // activation before the next message starts another.
+    TMDVisualRequest request = PinnedRequest(
+        QStringLiteral("sequenceDiagram\nA->>+B: 1\nA->>+B: 2\nB-->>-A: 3\nA->>+B: 4\nB-->>-A: 5\nB-->>-A: 6"));
+    request.Limits.Depth = 2;
+    Ready(request);
+    // One level less, and the second activation is already too deep.
+    request.Limits.Depth = 1;
+    const TMDVisualResult deep = BuildRequest(request);
+    EXPECT_EQ(deep.Status, vsLimitExceeded);
+    EXPECT_EQ(deep.Diagnostic.Detail, QStringLiteral("@Depth"));
+    EXPECT_EQ(deep.Diagnostic.Span.Line, 3);
+}
+
 TEST(SequenceLayoutTest, ActivationFailures) {
     TMDVisualRequest request = PinnedRequest(QStringLiteral("sequenceDiagram\nA->>+B: 1\nA->>+B: 2\nA->>+B: 3"));
     request.Limits.Depth = 2;
@@ -156,6 +174,23 @@
     EXPECT_EQ(inactive.Diagnostic.Detail, QStringLiteral("B"));
 }
 
+TEST(SequenceLayoutTest, WideDiagramsFailWithSceneGeometry) {
+    // Ten participants in a row span 9 * 176 + 80 = 1664, while nine short messages stay well
+    // below the limit in height, so only the width can break it.
+    const float limit = 1200;
+    QString source = QStringLiteral("sequenceDiagram\n");
+    for (int i = 0; i < 9; ++i) source += QStringLiteral("P%1->>P%2: x\n").arg(i).arg(i + 1);
+    TMDVisualRequest request = PinnedRequest(source);
+    const TMDVisualResult wide = Ready(request);
+    ASSERT_NE(wide.Scene, nullptr);
+    ASSERT_GT(wide.Scene->GetWidth(), limit);
+    ASSERT_LT(wide.Scene->GetHeight(), limit);
+    request.Limits.SceneSize = limit;
+    const TMDVisualResult r = BuildRequest(request);
+    EXPECT_EQ(r.Status, vsLimitExceeded);
+    EXPECT_EQ(r.Diagnostic.Detail, QStringLiteral("@Geometry"));
+}
+
 TEST(SequenceLayoutTest, TallDiagramsFailWithSceneGeometry) {
     // Starts from a pinned request and only swaps the source, so the thousand messages are
     // measured against the pinned limits and fail with the detail "@Geometry".
@@ -166,4 +201,12 @@
     const TMDVisualResult r = BuildRequest(request);
     EXPECT_EQ(r.Status, vsLimitExceeded);
     EXPECT_EQ(r.Diagnostic.Detail, QStringLiteral("@Geometry"));
-}
+    // Under a larger scene limit the same messages are laid out; only their height exceeds the
+    // pinned limit.
+    const float pinned = request.Limits.SceneSize;
+    request.Limits.SceneSize = pinned * 8;
+    const TMDVisualResult tall = Ready(request);
+    ASSERT_NE(tall.Scene, nullptr);
+    EXPECT_GT(tall.Scene->GetHeight(), pinned);
+    EXPECT_LT(tall.Scene->GetWidth(), pinned);
+}
